dotrix-cli should accept text files saved as UTF-16 with a byte order mark, in either byte order. Today such a file given to --list or --also-list is refused as not being UTF-8. With --list-encoding cp936 its bytes are taken as characters that nobody wrote. Under --collect it is skipped, often without a word, so the font lacks its characters.

Valid UTF-16 files should give their characters and count as collected files, whatever --collect-encoding says. Broken UTF-16 lists, and UTF-16 lists declared as code page 936, should be refused with a clear reason. UTF-8 and code page 936 input must behave as before.

The file takes Unicode text from outside in three places: the --list file, the --also-list file and the --collect sources. All three assume UTF-8 unless an option says code page 936. UTF-16 with a byte order mark is a common way for an editor to save Chinese text, and its first two bytes identify it reliably. None of the three places looks at those bytes.

The --list case fails loudly but unhelpfully. Take a file holding 中a in little-endian UTF-16, which is the six bytes FF FE 2D 4E 61 00. `IsUtf8` finds FF invalid, and the user is told that the file is not UTF-8 and that --list-encoding cp936 is the thing to try. That advice is wrong for this file.

Following the advice makes matters worse. With `ListIsCp936` set, the bytes go straight into `list.Text` without checking. A byte above 0x80 starts a two-byte character, so FF FE counts as one character and 2D, 4E, 61 and 00 as four more. `list.Count` becomes 5 for a list of two characters, and the run carries on with them. In code page 936, FF is no lead byte and FF is no second byte either, so no real list in that encoding starts with FF FE or FE FF. Refusing such a file there takes nothing from anyone who uses the option correctly.

The --collect case is the quietest. The collector skips a file with a NUL byte near its start as `Binary`, and every ASCII character in UTF-16 brings a NUL byte with it. The loop over `collected.Skipped` reports only `NotText`, so the file vanishes without a message. A UTF-16 file without any NUL byte, such as one holding only 中, is reported as not being text in the chosen encoding. In both cases its characters are missing from the font.

I want one place that understands the byte order mark and one that turns a file's bytes into UTF-8. `Utf16MarkOf` returns the byte order, or nothing when there is no mark. `MakeUtf8` converts marked UTF-16, checks everything else as UTF-8 with `IsUtf8`, and removes a UTF-8 byte order mark. The code after it keeps working on UTF-8 bytes, so `Utf8ToCp936` and `ReportLeftOut` treat a UTF-16 list exactly as they treat a UTF-8 one.

The two existing refusals for text that is not UTF-8 differ: the --list one suggests the option for code page 936, and the --also-list one does not. Both sentences are right for their file, so the caller hands its sentence to `MakeUtf8` and both texts stay as they are. A UTF-8 list therefore gives the same bytes, the same messages and the same count as now.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would yield a NUL after every ordinary character. `Utf16MarkOf` tests for those four bytes first and reports no UTF-16 mark, so a UTF-32 list still fails the UTF-8 check with today's message. The only file this could misjudge is a UTF-16 one whose first character is NUL, and that is no list.

`QStringDecoder` is the natural tool for the conversion, since the file already uses it. However, I don't want to rely on `hasError` for UTF-16: an odd last byte probably just waits in the decoder for more input, and half a surrogate pair probably passes through unchanged. So `MakeUtf8` checks for an odd size itself and asks `isValidUtf16` about the decoded text. Each fault gets its own message, because a truncated file and a damaged one call for different remedies. The mark is cut off before decoding, so it is never reported as a left-out character.

For --collect, the walk itself belongs to `CollectCharacters`, and I leave it there. Its result already names every skipped file with a reason, and `CollectFromBytes` and `SourceKindOf` are available to pick characters out of bytes. So I give files skipped as `Binary` or `NotText` a second look: if the file carries the mark, it is converted to UTF-8 and passed to `CollectFromBytes` with the kind its name implies. A UTF-16 C file then contributes its string literals and not its whole text, just as a UTF-8 one does. Skipped folders are left alone.

The alternative is to let the mark count only when --collect-encoding is UTF-8. I reject it because the mark says more about one file than an option says about a whole tree, and the trees that need cp936 are the likeliest to hold a stray UTF-16 file. `CollectUtf16File` therefore sets the encoding to `Utf8` for the converted bytes, whatever was chosen for the walk.

Cost matters here, because a source tree may hold many binaries. `CollectUtf16File` reads four bytes first and goes on only when they show a UTF-16 mark. The full read goes through `ReadListBytes`, so `MaxListFileBytes` now bounds these sources too, and its comment has to say so. A marked file that is too large, is broken, or still holds a NUL near its start after conversion stays skipped as it is today. That last rule, which `CollectFromBytes` applies, also stops most binary data that merely happens to begin with FF FE. It opens `skip.Path` as given, which is probably the path the walk itself used, but that still has to be checked for relative arguments.

The summary must stay honest. "collected %1 from %2" uses the collector's own numbers, so they have to grow with the recovered files. `ReadSources` gathers the characters, the file count and the files still skipped as not text into one `SourceText`. It sorts the characters and removes repeats before the count is printed, so a character found in both a UTF-8 and a UTF-16 file counts once. With a single source holding 中a in UTF-16, the line goes from 0 characters from 0 files to 2 characters from 1 file. A tree without UTF-16 files prints the same line as before, because the collector's characters are already sorted and unique.

Dependency inputs need no work. The collector's `Inputs` cover every file it looked at, skipped ones included, and they are still appended whole. The export command, which asks `ListForRun` for those inputs, therefore sees a recovered UTF-16 source in them exactly once. The --also-list path is still added right after its bytes are read.

Tests should pin down both byte orders for --list and --also-list, with 中a giving two characters and no left-out report. They should also cover an odd length, a lone surrogate, a UTF-32 file that keeps the old refusal, and a UTF-16 list under --list-encoding cp936. For --collect, one UTF-16 file with ASCII and one without should both be counted, with neither named as skipped, while a binary file without the mark stays out quietly. A C source in UTF-16 should yield only its literals.

@@ -5,6 +5,8 @@
  * order: script conversion, duplicate removal, single-byte filtering, sorting. ListForRun falls
  * back to TEXT when no list is given. PrintCharacterList prints the list as UTF-8 on out and its
  * count on err.
+ * A list file or a collected source may also be UTF-16 of either byte order, told by its byte order
+ * mark; it is turned into UTF-8 first and then treated as a UTF-8 file is.
  */
 #include "listcommand.h"
 
@@ -20,10 +22,12 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Far above any character list; a larger file is not one.
+// Far above any character list and any source text in UTF-16; a larger file is neither.
 constexpr qint64 MaxListFileBytes = 16 << 20;
 
 // How many left-out characters are named before the rest are only counted.
@@ -70,6 +74,50 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The byte order told by a UTF-16 byte order mark at the start of bytes; none without such a mark.
+std::optional<QStringDecoder::Encoding> Utf16MarkOf(const QByteArray &bytes)
+{
+    // The mark of little-endian UTF-32 begins with that of UTF-16. UTF-32 is not read, so such a
+    // file counts as unmarked.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns the bytes of the Unicode file at path into UTF-8 without a byte order mark. UTF-16 is told
+// by its mark; anything else must be UTF-8 already. False, with the reason in error, when the
+// UTF-16 is broken or the bytes are not UTF-8 (the reason is notUtf8 then).
+bool MakeUtf8(const QString &path, const QString &notUtf8, QByteArray &bytes, std::string *error)
+{
+    if (const auto order = Utf16MarkOf(bytes)) {
+        // An odd last byte and half a surrogate pair are looked for here; the decoder's error
+        // state is not relied on for them.
+        if (bytes.size() % 2 != 0) {
+            *error = DotrixCli::tr("%1 is cut short: its UTF-16 text ends inside a character").arg(path).toStdString();
+            return false;
+        }
+        QStringDecoder decoder(*order);
+        const QString text = decoder.decode(bytes.sliced(2)); // without the byte order mark
+        if (!text.isValidUtf16()) {
+            *error = DotrixCli::tr("%1 is not valid UTF-16 text").arg(path).toStdString();
+            return false;
+        }
+        bytes = text.toUtf8();
+        return true;
+    }
+    if (!IsUtf8(bytes)) {
+        *error = notUtf8.toStdString();
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark is no character of the file
+        bytes.remove(0, 3);
+    return true;
 }
 
 // Says on err which characters of source have no code in code page 936 and were left out.
@@ -96,21 +144,23 @@
     if (!ReadListBytes(path, bytes, error))
         return false;
 
-    // A code page 936 list is taken byte for byte without checking. Only UTF-8 input is checked
-    // and converted, and its left-out characters reported.
+    // A code page 936 list is taken byte for byte; only a UTF-16 byte order mark, which no such
+    // list begins with, is refused. Unicode input is checked and converted, and its left-out
+    // characters reported.
     if (options.ListIsCp936) {
+        if (Utf16MarkOf(bytes)) {
+            *error = DotrixCli::tr("%1 is UTF-16 text, not code page 936 (leave out --list-encoding cp936)")
+                         .arg(path)
+                         .toStdString();
+            return false;
+        }
         list.Text.assign(bytes.constData(), size_t(bytes.size()));
     } else {
-        if (!IsUtf8(bytes)) {
-            *error = DotrixCli::tr("%1 is not UTF-8 text (for a code page 936 file add --list-encoding cp936)")
-                         .arg(path)
-                         .toStdString();
-            return false;
-        }
-        // The byte order mark is removed before conversion, so it is neither converted nor
-        // reported as left out.
-        if (bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark is no character of the list
-            bytes.remove(0, 3);
+        const QString notUtf8 =
+            DotrixCli::tr("%1 is not UTF-8 text (for a code page 936 file add --list-encoding cp936)").arg(path);
+        // The byte order mark is removed here, so it is neither converted nor reported as left out.
+        if (!MakeUtf8(path, notUtf8, bytes, error))
+            return false;
         std::vector<std::string> skipped;
         list.Text = Utf8ToCp936(std::string_view(bytes.constData(), size_t(bytes.size())), &skipped);
         ReportLeftOut(err, skipped, path);
@@ -120,21 +170,77 @@
     return true;
 }
 
+// Puts the characters in code point order and leaves each there once.
+void SortOnce(std::vector<char32_t> &characters)
+{
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+}
+
+// What the --collect sources gave.
+struct SourceText
+{
+    std::vector<char32_t> Characters; // once each, in code point order
+    int FilesRead = 0;
+    std::vector<QString> NotText; // files skipped because they are no text in the chosen encoding
+};
+
+// Collects the characters of a file the collector skipped when it is UTF-16 text with a byte order
+// mark, picked out by the file's kind as collect asks. False when it is not, or cannot be read.
+bool CollectUtf16File(const QString &path, CollectOptions collect, std::vector<char32_t> &characters)
+{
+    QFile file(path);
+    // The first bytes decide, so a binary file without the mark is never read whole.
+    if (!file.open(QIODevice::ReadOnly) || !Utf16MarkOf(file.read(4)))
+        return false;
+    file.close();
+    QByteArray bytes;
+    std::string reason; // not told: the file just stays skipped
+    if (!ReadListBytes(path, bytes, &reason) || !MakeUtf8(path, QString(), bytes, &reason))
+        return false;
+    collect.Encoding = CollectEncoding::Utf8;
+    return CollectFromBytes(std::string_view(bytes.constData(), size_t(bytes.size())),
+                            SourceKindOf(QFileInfo(path).fileName()), collect, characters);
+}
+
+// Collects from the --collect paths, then from the UTF-16 files among those the collector skipped.
+bool ReadSources(const CliOptions &options, SourceText &sources, std::string *error, QStringList &inputs)
+{
+    CollectOptions collect;
+    collect.Encoding = options.CollectIsCp936 ? CollectEncoding::Cp936 : CollectEncoding::Utf8;
+    collect.Comments = options.CollectComments;
+    CollectResult collected = CollectCharacters(options.CollectPaths, collect);
+    if (collected.Error) {
+        *error = FailureText(collected.Error).toStdString();
+        return false;
+    }
+    // Every file the collector looked at becomes a dependency input, the skipped ones included.
+    inputs += collected.Inputs;
+    sources.Characters = std::move(collected.Characters);
+    sources.FilesRead = collected.FilesRead;
+    // UTF-16 is skipped as binary when it holds ASCII (a NUL byte in each such character), else as
+    // not text. Of the files that stay skipped only those that are not text are kept for the report.
+    for (const CollectSkip &skip : collected.Skipped) {
+        std::vector<char32_t> found;
+        if (skip.Why != CollectSkip::Folder && CollectUtf16File(skip.Path, collect, found)) {
+            sources.Characters.insert(sources.Characters.end(), found.begin(), found.end());
+            ++sources.FilesRead;
+        } else if (skip.Why == CollectSkip::NotText) {
+            sources.NotText.push_back(skip.Path);
+        }
+    }
+    SortOnce(sources.Characters);
+    return true;
+}
+
 // The characters the sources show, with those of --also and --also-list, once each in code point
 // order; says on err how many were collected from how many files.
 bool CollectList(const CliOptions &options, std::ostream &err, CharList &list, std::string *error, QStringList &inputs)
 {
-    CollectOptions collect;
-    collect.Encoding = options.CollectIsCp936 ? CollectEncoding::Cp936 : CollectEncoding::Utf8;
-    collect.Comments = options.CollectComments;
-    const CollectResult collected = CollectCharacters(options.CollectPaths, collect);
-    if (collected.Error) {
-        *error = FailureText(collected.Error).toStdString();
-        return false;
-    }
-    // Every file the collector read becomes a dependency input.
-    inputs += collected.Inputs;
-    std::vector<char32_t> characters = collected.Characters;
+    SourceText sources;
+    if (!ReadSources(options, sources, error, inputs))
+        return false;
+    std::vector<char32_t> characters = sources.Characters;
     // Characters below U+0020, DEL and U+FEFF are dropped from --also and --also-list; the
     // collected characters are not filtered here.
     const auto add = [&characters](const QString &text) {
@@ -148,16 +254,14 @@
         if (!ReadListBytes(options.AlsoList, bytes, error))
             return false;
         inputs += options.AlsoList;
-        if (!IsUtf8(bytes)) {
-            *error = DotrixCli::tr("%1 is not UTF-8 text").arg(options.AlsoList).toStdString();
-            return false;
-        }
+        const QString notUtf8 = DotrixCli::tr("%1 is not UTF-8 text").arg(options.AlsoList);
+        if (!MakeUtf8(options.AlsoList, notUtf8, bytes, error))
+            return false;
         add(QString::fromUtf8(bytes));
     }
     // Sorting and then removing adjacent repeats leaves each code point once, in ascending order.
     // For example, collected {U+4E2D} plus --also "中a" gives {U+0061, U+4E2D}.
-    std::sort(characters.begin(), characters.end());
-    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    SortOnce(characters);
 
     const auto files = [](size_t count) {
         return (count == 1 ? DotrixCli::tr("%1 file") : DotrixCli::tr("%1 files")).arg(count);
@@ -165,16 +269,11 @@
     // The count printed is only what the sources gave, before --also and --also-list are merged
     // and repeats removed.
     err << DotrixCli::tr("collected %1 from %2")
-               .arg(Characters(collected.Characters.size()), files(size_t(collected.FilesRead)))
+               .arg(Characters(sources.Characters.size()), files(size_t(sources.FilesRead)))
                .toStdString()
         << '\n';
     // Sources in another encoding than the one chosen would be left out unnoticed otherwise.
-    std::vector<QString> notText;
-    // Only skips for not being text are reported; any other reason in Skipped passes without a
-    // word.
-    for (const CollectSkip &skip : collected.Skipped)
-        if (skip.Why == CollectSkip::NotText)
-            notText.push_back(skip.Path);
+    const std::vector<QString> &notText = sources.NotText;
     if (!notText.empty()) {
         const QString said = options.CollectIsCp936
                                  ? DotrixCli::tr("%1 not code page 936 text, skipped:")
